The lookup tests pin index handling only thinly. They check one set of effects added in one order, and a comment says that this order decides which effect an index finds, although effect states sort by each effect's own index. Please correct that and cover effects added in another order or twice, switched on or off after being added, and removed. Projected lights and a switched-on fog map also need to be found. On the name side, cover more suffix forms, the longest name with a suffix, and the digit's effect on a predefined type. Existing checks must stay.

The index is the common thread in this test file. A predefined name gives up a one-digit suffix that becomes an index, that index can change the attribute type, and a kind plus an index picks a dynamic effect. The present checks touch each of these steps, but mostly with one simple input. I want the rules about the index to be pinned where a mistake would actually show.

The weakest spot is FindEffectCountsSwitchedOnEffectsOfTheKind. Its opening comment says that the order of adding decides the expected indexes. NiEffectState documents its lists as ordered by ascending effect index and free of duplicates, and an effect takes its index from a counter when it is constructed. So creation order decides, not the order of the AddEffect calls.

The test cannot reveal the wrong comment, because both orders agree in it. The lights are created as spAmbient, spPointOff, spPoint, spSpot, spDirectional, and the loop adds them in exactly that sequence. A state that simply appended each effect would pass as well. Someone who trusts the comment and rearranges the AddEffect list would expect other results and be puzzled when nothing moves.

A reversed list separates the two explanations. With the same effects added from spFog back to spAmbient, general light indexes 0 to 3 must still give spPoint, spSpot, spDirectional and null. A lookup that followed the order of adding would give spDirectional at index 0. I also switch spShadowOff on in that test, so that two live shadow maps exist and their order is checked too. Adding all the effects a second time must change nothing, since a duplicate would push the null further back.

Switches are the second gap. At present spPointOff, spShadowOff and spFog are switched off before they enter the state and stay off. That cannot distinguish a lookup that reads the switch when it is asked from one that relies on what was true when the effect was added. Switching spPointOff on afterwards must put it at index 0 for both general and point lights, ahead of spPoint. Switching spPoint off again must close the gap it leaves.

The fog map is only ever expected to be null today, and so is the projected light map. An implementation that always answered null for those two kinds would pass the table. Once spFog is switched on, indexes 0, 1 and 2 should all return it, because the fog map ignores the index just as the environment map does. Switching spEnvironment off should then give null. For projected lights I create two effects, add the later one first and expect them in creation order.

Removal fits the same idea. Taking spPoint out of the state should move spSpot to index 0 among the general lights and leave no point light that is on, because spPointOff is still off. Removing the first projected light should bring the second one to index 0. While the projected lights are in the state, the shadow map lookup should still find only spShadow, so the two kinds of projected effect must not be mixed up.

These cases need the same nine effects several times over. Copying the construction into each test would bury the interesting line, so I gather the effects in a small struct whose members are created in declaration order. That makes the order that matters visible in one place, and the comment above the members can now state the real rule. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to change suites. A plain struct lets it keep its full name.

Ownership needs some care. NiEffectState holds raw pointers, so every test declares the set before the state, and the state is destroyed first. The two projected lights are likewise declared before the state they go into. The function that fills a state returns an NiRefPtr, which keeps the state alive after the function returns.

For the new cases I compare the answers for a run of indexes with an expected list that includes the null. That checks the position of each effect and the end of the list in a single line. I ask for a fixed number of indexes instead of looping until null, because an environment or fog map answers at any index and such a loop would not end. The expected lists hold NiDynamicEffect pointers, so the comparison uses plain pointers and avoids the operators of NiRefPtr.

The existing table keeps all its rows and expected results; the effects in it are now read from the set. The projected light row must still be null, which is why the shared set contains no projected light and the new test creates its own. The direct call with a null state stays as it is.

On the name side, the split table has "LightPos_2" and "A_0" but not the top digit, a letter after the underscore, or a letter after the digit. "LightPos_9" must give "LightPos" and 9, while "Light_Pos", "LightPos_2x" and "__2" must stay whole and leave the 99 untouched. The long-text check covers 400 characters with no suffix. A text of 257 characters plus "_4" is exactly 259 long, so it fits without being cut, and it must give a 257-character base and index 4.

For predefined constants, "Projection_3" shows a suffix on an alias, but zero is never expected as an index that was really written. "PROJ_0" starts with the 3 from the previous call in uiIndex, so a skipped write would show at once, and its upper case checks that a suffix does not disturb the comparison. "World_23" must not be found, because two digits are no suffix and the whole text is looked up. Read as "World" with some index, it would wrongly give id 5.

The type lookup by name has "World_3" giving 8 and plain "World" giving 9. That leaves open whether other digits also select the smaller form. The lookup documents argument 3 as the one that selects the 3x3 form, so I run all ten digits and expect 8 for 3 and 9 for the rest. "World_33" must give 0, since it is an unknown name and not a 3 with something after it. I leave out any sweep over all ids, because such a test would need facts about the whole table that I would still have to check.

@@ -2,10 +2,10 @@
  * Checks how shader constant names become ids, types and register counts, and how a kind and an
  * index pick an effect. A predefined name first loses a one-digit suffix, which becomes the index,
  * and the base is then looked up ignoring case; object names are looked up whole. The ids that
- * come out are what the type and kind queries take. FindEffect is run on an NiEffectState filled
- * by hand, and the last test calls the Add functions of a plain NiShaderConstantMap. The tests
- * share no state, but they hold literal ids and type codes, so a renumbered table has to be
- * followed here.
+ * come out are what the type and kind queries take. FindEffect is run on NiEffectStates filled by
+ * hand from one set of effects that each test creates anew, and the last test calls the Add
+ * functions of a plain NiShaderConstantMap. The tests share no state, but they hold literal ids
+ * and type codes, so a renumbered table has to be followed here.
  */
 #include "NiShaderConstantLookup.h"
 #include "NiAmbientLight.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,10 @@
         {"LightPos", "LightPos", 99},
         {"_7", "", 7},
         {"", "", 99},
+        {"LightPos_9", "LightPos", 9},
+        {"Light_Pos", "Light_Pos", 99},
+        {"LightPos_2x", "LightPos_2x", 99},
+        {"__2", "__2", 99},
     };
     for (const auto& kCase : akCases)
     {
@@ -65,6 +70,12 @@
     char acBuffer[NiShaderConstantLookup::NAME_BUFFER_SIZE];
     ASSERT_TRUE(NiShaderConstantLookup::SplitIndexedName(kLong.c_str(), acBuffer, sizeof(acBuffer), uiIndex));
     EXPECT_EQ(std::string(acBuffer), std::string(259, 'x'));
+
+    // 257 characters and a suffix make exactly 259, so nothing is cut and the suffix still counts.
+    const std::string kLongest = std::string(257, 'x') + "_4";
+    ASSERT_TRUE(NiShaderConstantLookup::SplitIndexedName(kLongest.c_str(), acBuffer, sizeof(acBuffer), uiIndex));
+    EXPECT_EQ(std::string(acBuffer), std::string(257, 'x'));
+    EXPECT_EQ(uiIndex, 4u);
 }
 
 TEST(NiShaderConstantLookupTest, PredefinedNamesAndTypes)
@@ -81,6 +92,12 @@
     ASSERT_TRUE(NiShaderConstantLookup::FindPredefinedByName("Projection_3", uiID, uiIndex));
     EXPECT_EQ(uiID, 1u);
     EXPECT_EQ(uiIndex, 3u);
+    // A suffix of 0 is written like any other digit: the 3 from the call before must go.
+    ASSERT_TRUE(NiShaderConstantLookup::FindPredefinedByName("PROJ_0", uiID, uiIndex));
+    EXPECT_EQ(uiID, 1u);
+    EXPECT_EQ(uiIndex, 0u);
+    // Two digits are no suffix, so the whole text is looked up and is unknown.
+    EXPECT_FALSE(NiShaderConstantLookup::FindPredefinedByName("World_23", uiID, uiIndex));
     EXPECT_FALSE(NiShaderConstantLookup::FindPredefinedByName("Wrold", uiID, uiIndex));
     // A null name counts as not found.
     EXPECT_FALSE(NiShaderConstantLookup::FindPredefinedByName(nullptr, uiID, uiIndex));
@@ -114,6 +131,14 @@
     EXPECT_EQ(NiShaderConstantLookup::GetPredefinedTypeByName("World_3"), 8u);
     // The same id 5 as the line above, but with no 3 to pass on, so the type is 9 and not 8.
     EXPECT_EQ(NiShaderConstantLookup::GetPredefinedTypeByName("World"), 9u);
+    // Of the ten digits only 3 selects the smaller form, and "_33" is not a 3.
+    for (std::uint32_t uiDigit = 0; uiDigit <= 9; ++uiDigit)
+    {
+        const std::string kIndexed = "World_" + std::to_string(uiDigit);
+        EXPECT_EQ(NiShaderConstantLookup::GetPredefinedTypeByName(kIndexed.c_str()), uiDigit == 3 ? 8u : 9u)
+            << kIndexed;
+    }
+    EXPECT_EQ(NiShaderConstantLookup::GetPredefinedTypeByName("World_33"), 0u);
     EXPECT_EQ(NiShaderConstantLookup::GetPredefinedTypeByName("ParallaxOffset"), 4u);
     // "Invalid" is a real row with id 0, yet it gives the same 0 as an unknown name, so the type
     // alone can't tell the two apart.
@@ -175,36 +200,69 @@
     EXPECT_EQ(NiShaderConstantLookup::GetObjectKindName(9), nullptr);
 }
 
-TEST(NiShaderConstantLookupTest, FindEffectCountsSwitchedOnEffectsOfTheKind)
-{
-    // The order of adding decides the expected indexes. A switched-off point light and a
-    // switched-off shadow map stand ahead of live ones, so that counting them by mistake would
-    // shift the results.
+namespace
+{
+typedef NiShaderConstantLookup L;
+typedef std::vector<NiDynamicEffect*> EffectList;
+
+// The effects of the FindEffect tests. Declare it before the state, which holds plain pointers.
+struct EffectSet
+{
+    // An effect takes its index when it is created, and a state sorts by that index. So the order
+    // of these members decides the expected results, not the order of adding. A switched-off point
+    // light and a switched-off shadow map stand ahead of live ones, so that counting them by
+    // mistake would shift the results.
     NiRefPtr<NiAmbientLight> spAmbient = new NiAmbientLight;
     NiRefPtr<NiPointLight> spPointOff = new NiPointLight;
     NiRefPtr<NiPointLight> spPoint = new NiPointLight;
     NiRefPtr<NiSpotLight> spSpot = new NiSpotLight;
     NiRefPtr<NiDirectionalLight> spDirectional = new NiDirectionalLight;
-    spPointOff->SetSwitch(false);
     NiRefPtr<NiTextureEffect> spEnvironment = new NiTextureEffect;
-    spEnvironment->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
     NiRefPtr<NiTextureEffect> spShadowOff = new NiTextureEffect;
-    spShadowOff->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
-    spShadowOff->SetSwitch(false);
     NiRefPtr<NiTextureEffect> spShadow = new NiTextureEffect;
-    spShadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
     NiRefPtr<NiTextureEffect> spFog = new NiTextureEffect;
-    spFog->SetTextureType(NiTextureEffect::FOG_MAP);
-    spFog->SetSwitch(false);
-
-    // The vector holds plain pointers; the smart pointers above own the effects until the end of
-    // the test.
+
+    EffectSet()
+    {
+        spPointOff->SetSwitch(false);
+        spEnvironment->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
+        spShadowOff->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
+        spShadowOff->SetSwitch(false);
+        spShadow->SetTextureType(NiTextureEffect::PROJECTED_SHADOW);
+        spFog->SetTextureType(NiTextureEffect::FOG_MAP);
+        spFog->SetSwitch(false);
+    }
+
+    EffectList All() const
+    {
+        return {spAmbient, spPointOff, spPoint, spSpot, spDirectional, spEnvironment, spShadowOff, spShadow, spFog};
+    }
+};
+
+NiRefPtr<NiEffectState> MakeState(const EffectList& kEffects)
+{
     NiRefPtr<NiEffectState> spState = new NiEffectState;
-    for (NiDynamicEffect* pkEffect : std::vector<NiDynamicEffect*>{
-             spAmbient, spPointOff, spPoint, spSpot, spDirectional, spEnvironment, spShadowOff, spShadow, spFog})
+    for (NiDynamicEffect* pkEffect : kEffects)
         spState->AddEffect(pkEffect);
-
-    typedef NiShaderConstantLookup L;
+    return spState;
+}
+
+// The answers for the indexes 0 to uiCount - 1, nulls included. The count is fixed because the
+// environment and fog maps answer at any index.
+EffectList FindIndexes(const NiEffectState* pkState, std::uint32_t uiKind, std::uint32_t uiCount)
+{
+    EffectList kFound;
+    for (std::uint32_t uiIndex = 0; uiIndex < uiCount; ++uiIndex)
+        kFound.push_back(L::FindEffect(pkState, uiKind, uiIndex));
+    return kFound;
+}
+} // namespace
+
+TEST(NiShaderConstantLookupTest, FindEffectCountsSwitchedOnEffectsOfTheKind)
+{
+    const EffectSet kSet;
+    const NiRefPtr<NiEffectState> spState = MakeState(kSet.All());
+
     // General light 0 is spPoint, because the ambient light is not counted and the switched-off
     // point light takes up no index; the spot light is then 1, the directional light 2, and 3
     // finds nothing. For the environment map the index plays no part: 5 still finds the only one.
@@ -215,16 +273,16 @@
         std::uint32_t uiIndex;
         NiDynamicEffect* pkExpected;
     } akCases[] = {
-        {L::OBJECT_GENERAL_LIGHT, 0, spPoint},
-        {L::OBJECT_GENERAL_LIGHT, 1, spSpot},
-        {L::OBJECT_GENERAL_LIGHT, 2, spDirectional},
+        {L::OBJECT_GENERAL_LIGHT, 0, kSet.spPoint},
+        {L::OBJECT_GENERAL_LIGHT, 1, kSet.spSpot},
+        {L::OBJECT_GENERAL_LIGHT, 2, kSet.spDirectional},
         {L::OBJECT_GENERAL_LIGHT, 3, nullptr},
-        {L::OBJECT_POINT_LIGHT, 0, spPoint},
+        {L::OBJECT_POINT_LIGHT, 0, kSet.spPoint},
         {L::OBJECT_POINT_LIGHT, 1, nullptr},
-        {L::OBJECT_SPOT_LIGHT, 0, spSpot},
-        {L::OBJECT_DIRECTIONAL_LIGHT, 0, spDirectional},
-        {L::OBJECT_ENVIRONMENT_MAP, 5, spEnvironment},
-        {L::OBJECT_PROJECTED_SHADOW_MAP, 0, spShadow},
+        {L::OBJECT_SPOT_LIGHT, 0, kSet.spSpot},
+        {L::OBJECT_DIRECTIONAL_LIGHT, 0, kSet.spDirectional},
+        {L::OBJECT_ENVIRONMENT_MAP, 5, kSet.spEnvironment},
+        {L::OBJECT_PROJECTED_SHADOW_MAP, 0, kSet.spShadow},
         {L::OBJECT_PROJECTED_SHADOW_MAP, 1, nullptr},
         {L::OBJECT_PROJECTED_LIGHT_MAP, 0, nullptr},
         {L::OBJECT_FOG_MAP, 0, nullptr},
@@ -235,6 +293,72 @@
         EXPECT_EQ(L::FindEffect(spState, kCase.uiKind, kCase.uiIndex), kCase.pkExpected)
             << kCase.uiKind << "/" << kCase.uiIndex;
     EXPECT_EQ(L::FindEffect(nullptr, L::OBJECT_GENERAL_LIGHT, 0), nullptr);
+}
+
+TEST(NiShaderConstantLookupTest, FindEffectIgnoresTheOrderOfAdding)
+{
+    const EffectSet kSet;
+    // Two live shadow maps, so that their order shows as well.
+    kSet.spShadowOff->SetSwitch(true);
+    EffectList kEffects = kSet.All();
+    std::reverse(kEffects.begin(), kEffects.end());
+    const NiRefPtr<NiEffectState> spState = MakeState(kEffects);
+
+    // The second round runs after every effect was added again: a duplicate would shift the null.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        EXPECT_EQ(FindIndexes(spState, L::OBJECT_GENERAL_LIGHT, 4),
+                  (EffectList{kSet.spPoint, kSet.spSpot, kSet.spDirectional, nullptr}));
+        EXPECT_EQ(FindIndexes(spState, L::OBJECT_PROJECTED_SHADOW_MAP, 3),
+                  (EffectList{kSet.spShadowOff, kSet.spShadow, nullptr}));
+        for (NiDynamicEffect* pkEffect : kEffects)
+            spState->AddEffect(pkEffect);
+    }
+}
+
+TEST(NiShaderConstantLookupTest, FindEffectReadsTheSwitchesAtEachCall)
+{
+    const EffectSet kSet;
+    const NiRefPtr<NiEffectState> spState = MakeState(kSet.All());
+
+    kSet.spPointOff->SetSwitch(true);
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_GENERAL_LIGHT, 5),
+              (EffectList{kSet.spPointOff, kSet.spPoint, kSet.spSpot, kSet.spDirectional, nullptr}));
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_POINT_LIGHT, 3),
+              (EffectList{kSet.spPointOff, kSet.spPoint, nullptr}));
+    kSet.spPoint->SetSwitch(false);
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_GENERAL_LIGHT, 4),
+              (EffectList{kSet.spPointOff, kSet.spSpot, kSet.spDirectional, nullptr}));
+
+    // The fog map answers at any index once it is on; the environment map at none once it is off.
+    kSet.spFog->SetSwitch(true);
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_FOG_MAP, 3), (EffectList{kSet.spFog, kSet.spFog, kSet.spFog}));
+    kSet.spEnvironment->SetSwitch(false);
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_ENVIRONMENT_MAP, 2), (EffectList{nullptr, nullptr}));
+}
+
+TEST(NiShaderConstantLookupTest, FindEffectWithProjectedLightsAndRemovedEffects)
+{
+    const EffectSet kSet;
+    NiRefPtr<NiTextureEffect> spFirst = new NiTextureEffect;
+    NiRefPtr<NiTextureEffect> spSecond = new NiTextureEffect;
+    spFirst->SetTextureType(NiTextureEffect::PROJECTED_LIGHT);
+    spSecond->SetTextureType(NiTextureEffect::PROJECTED_LIGHT);
+    const NiRefPtr<NiEffectState> spState = MakeState(kSet.All());
+    spState->AddEffect(spSecond);
+    spState->AddEffect(spFirst);
+
+    // Projected lights and shadows are counted apart.
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_PROJECTED_LIGHT_MAP, 3), (EffectList{spFirst, spSecond, nullptr}));
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_PROJECTED_SHADOW_MAP, 2), (EffectList{kSet.spShadow, nullptr}));
+
+    // The effects behind a removed one move up.
+    spState->RemoveEffect(spFirst);
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_PROJECTED_LIGHT_MAP, 2), (EffectList{spSecond, nullptr}));
+    spState->RemoveEffect(kSet.spPoint);
+    EXPECT_EQ(FindIndexes(spState, L::OBJECT_GENERAL_LIGHT, 3),
+              (EffectList{kSet.spSpot, kSet.spDirectional, nullptr}));
+    EXPECT_EQ(L::FindEffect(spState, L::OBJECT_POINT_LIGHT, 0), nullptr);
 }
 
 TEST(NiShaderConstantLookupTest, AbstractConstantMapCreatesNothing)
